Changing the menus-and-speed-bars mode, or laying out a card page too wide for the record list, resizes the main window even while it is maximized or full screen. The window then no longer matches the screen and can lose its maximized state. A window that fills the screen should keep its size: a mode change should only redistribute the space inside it, and the card page should give up width, down to its least width, when the list needs room. A maximized window that has not been shown yet must not forget its wanted card width. Normal windows should behave as today.

Two places here resize the main window on the program's own initiative. `relayout()` asks `MainLayout::compute` for the parts and, when `windowGrowth` is positive, calls `resize` with the extra width and returns, relying on the resulting resize event to lay the window out again. `applyMode()` calls `resize` with the height difference between the old and the new mode. Neither looks at the window state first.

That is right for a normal window, where the size belongs to the program and the user. It is wrong for a maximized or full-screen window, whose size comes from the screen. As far as I know, `QWidget::resize` also clears the maximized and full-screen flags and forgets the normal geometry. One choice in the interface options can therefore leave a window that is neither maximized nor at its former normal size.

Take a maximized window 1040 pixels high whose menu bar's size hint is 22 pixels. Going from mode 0 to mode 2 hides the menu, and the height change should be -22, because the menu bar is meant to come and go with the window's height. The present code resizes the window to 1018, which leaves a strip of desktop below it. Going back adds the 22 pixels again, but the window is probably no longer in the maximized state by then. With the check in place, the window stays at 1040 both times and the client area gains or loses the 22 pixels.

The growth case is similar. Suppose the client area is 1000 pixels wide, the wanted card width is 900 and the letter column takes its 26. That leaves 74 pixels for the list, whose least width is 180, so the growth should be 106. Today the maximized window is resized to 1106, past the edge of the screen. In a window that fills the screen, the card should drop to 794 instead, which gives the list exactly its 180.

I put the state test in a small file-local function, `fillsScreen`, because both resizing places need the same answer. It covers full screen as well as maximized, since the argument about who owns the size is the same. The second helper, `partsWithoutGrowth`, computes the layout once and, if growth is reported, reduces the wanted card width by that amount and computes again. Both can live in the unnamed namespace, so the class declaration does not change.

I considered simply ignoring `windowGrowth` when the window fills the screen and placing the rectangles anyway. `MainLayoutResult` documents that its rectangles already assume the grown width, so the right part of the card would lie outside the window. Changing `MainLayout::compute` itself is not attractive either: it knows nothing about window states, and its growth rule is correct for normal windows. Adjusting the input and asking again leaves all the geometry arithmetic where it is.

The card has a least width of its own, 230, so the reduction stops at `MainLayout::kMinimumCardPageWidth`. If the client area is too narrow even for that, the second result still reports growth, and the parts run off the right edge. The least list width, the letter column and the least card width add up to 436 pixels, so this hardly matters on a real screen. Placing the parts anyway is still better than resizing a window that should not be resized.

There is a trap in storing the reduced width. A window can carry the maximized flag before it is shown while it still has its normal size, and a saved placement can probably produce exactly that. With a normal width of 800 and a wanted card width of 1200, a layout at that moment would shrink the card to 594 and store the result in `m_cardPageWidth`. Once the window got the screen's width, the 1200 would be gone. So I place the parts for the current size but store the width only when the window is visible or does not fill the screen.

Once a maximized window is visible, the reduced width is stored, as `relayout()` does today for every width it places. The next layout then starts from the width the user actually sees. A window restored to normal goes back to the existing rule and may still grow when its list would be too narrow. I leave that alone, because a normal window is free to grow.

In `applyMode()` only the resize becomes conditional. Selecting the first speed bar page, showing or hiding the menu bar and recording `m_appliedMode` must still happen in every state. The function does not place anything itself, but `applyInterfaceOptions()` ends with `relayout()`, and that is where a screen-filling window gives the new mode's bars their room. A short comment there is worthwhile, because for such a window the call is no longer just a follow-up to a resize.

A test should maximize the shown form, switch through modes 0, 1 and 2 with `applyInterfaceOptions()`, and check that the size and `isMaximized()` stay the same. Another should lay out a maximized form with an oversized card and check that the list gets 180 and the card the remainder. A third should give a hidden, maximized form a wide card and check that `cardPageWidth()` still returns the wanted value after a layout. For a normal window, the existing height change and growth should stay pinned as they are.

@@ -1,5 +1,6 @@
 // The main window's geometry: where its parts go, the menus-and-speed-bars
-// modes and the splitter.
+// modes and the splitter. A normal window is resized to suit its parts; in one
+// that fills the screen the parts make do with the size it has.
 #include "mainwin/ui/TForm3.h"
 
 #include "common/AppState.h"
@@ -14,10 +15,32 @@
 #include <QApplication>
 #include <QMenuBar>
 
+#include <algorithm>
+
 namespace zendrova {
 
 namespace {
 constexpr int kLetterColumnWidth = 26;
+
+// Maximized or full screen: the window's size comes from the screen. Resizing
+// it would leave it neither filling the screen nor at its normal size.
+bool fillsScreen(const QWidget &window)
+{
+    return window.isMaximized() || window.isFullScreen();
+}
+
+// The parts of a window that keeps its size: the card page gives up the width
+// the record list lacks, down to its own least width. Where even that is not
+// enough the parts run off the right edge.
+MainLayoutResult partsWithoutGrowth(MainLayoutInput input)
+{
+    const MainLayoutResult wanted = MainLayout::compute(input);
+    if (wanted.windowGrowth <= 0)
+        return wanted;
+    input.cardPageWidth = std::max(
+        MainLayout::kMinimumCardPageWidth, wanted.cardPageWidth - wanted.windowGrowth);
+    return MainLayout::compute(input);
+}
 } // namespace
 
 MainLayoutInput TForm3::layoutInput() const
@@ -47,13 +70,19 @@
 {
     if (m_busy || !m_client)
         return;
-    const MainLayoutResult parts = MainLayout::compute(layoutInput());
-    if (parts.windowGrowth > 0) {
+    const bool keepsSize = fillsScreen(*this);
+    const MainLayoutInput input = layoutInput();
+    const MainLayoutResult parts
+        = keepsSize ? partsWithoutGrowth(input) : MainLayout::compute(input);
+    if (!keepsSize && parts.windowGrowth > 0) {
         // The list keeps its least width: the window grows instead.
         resize(width() + parts.windowGrowth, height());
         return;
     }
-    m_cardPageWidth = parts.cardPageWidth;
+    // A maximized window not shown yet still has its normal size: the width
+    // wanted for the card is kept until the window has the screen's.
+    if (!keepsSize || isVisible())
+        m_cardPageWidth = parts.cardPageWidth;
     m_speedBars->setVisible(!parts.speedBar.isEmpty());
     m_speedBars->setGeometry(parts.speedBar.united(parts.tabRow));
     m_listPage->setGeometry(parts.recordList);
@@ -75,7 +104,10 @@
         return;
     const bool wasBusy = m_busy;
     m_busy = true;
-    if (m_appliedMode >= 0) {
+    // The window takes the height of the bars that come or go, so the parts
+    // keep theirs; one that fills the screen stays as it is and the parts
+    // share out the difference when they are next laid out.
+    if (m_appliedMode >= 0 && !fillsScreen(*this)) {
         const ModeHeights heights { m_speedBars->barHeight(), m_speedBars->tabRowHeight(),
             m_menus->menuBar()->sizeHint().height() };
         resize(width(), height() + MainLayout::heightChangeForMode(m_appliedMode, mode, heights));
@@ -94,6 +126,7 @@
     m_hintsShown = m_state.userOptions.hintMessages == 0;
     m_card->applyDateFormats(m_state.dateFormats);
     applyCaptions();
+    // Also gives a new mode's bars their room in a window that kept its size.
     relayout();
 }
 
